The decoders for host messages check that a number is an integer, but not that it fits the value it becomes. A status of 4294967299 is read as connected, a failure code above the signed 64-bit range turns negative, and a far-off connected date overflows the clock. Callers are promised a whole record or none, and here they can get a record that nobody sent. Such numbers should reject the record, as a wrong type does. The protocol, failure and status decoders should also share one way of looking up and checking fields. Valid messages must decode exactly as they do today.

The decoders promise that a caller gets either a whole record or none, and for wrong types they keep that promise. For integers they stop one step short. They ask `is_number_integer()` and then call `get` with the C++ type they want, but `get` converts without checking the range. A JSON integer can therefore pass the test and still come out as a different number from the one in the message.

The status is the clearest case. `decodeStatus` reads it with `status->get<int>()` and only afterwards compares the result with 0 and 5. The number 4294967299 is 2 to the power 32 plus 3, so the conversion to a 32-bit `int` leaves 3. The comparison then accepts 3, and the report says `TunnelStatus::connected`. The range check itself is right, but it looks at the number after the damage is done.

The failure code has the same problem at a higher limit. `decodeFailure` calls `code->get<std::int64_t>()`, while the JSON library stores a parsed non-negative integer as an unsigned 64-bit value. A code of 18446744073709551615 passes `is_number_integer()` and arrives as -1. That is a plausible-looking code, so nothing later could tell that it is wrong.

The connected date fails differently. Any signed 64-bit count goes to `fromEpochMilliseconds`, which builds a `time_point` of the system clock. That clock counts in finer units than milliseconds, so the conversion multiplies. With a nanosecond clock the largest count that fits is 9223372036854 milliseconds. A date of 10000000000000 exceeds it, and the signed multiplication overflows. The behaviour is formally undefined, and in practice it probably wraps to a time long before 1970.

I could patch each of the three spots with its own comparison, but the cause is that every decoder writes out its own lookup, type test and conversion. The identifier, the server address, the three failure fields, the status and the date all repeat a `find`, a comparison with `end()` and an `is_` test, and the range check is what each integer read forgot. I prefer a few small readers in an unnamed namespace: `fieldOf` for the lookup, then `textOf`, `integerOf` and `timeOf` for the conversions. Each conversion returns an empty optional when the field is missing or unusable, so the decoders only have to test the optional.

`fieldOf` treats a JSON null as a missing field. That matches how the optional fields already behave: a null identifier, configuration or date leaves the member empty. For a required field the two cases also end alike, because today a null `serverAddress` fails `is_string()` and a missing one fails the lookup, and both reject the protocol. The exception is `disconnectOnSleep`, where a missing field keeps the default but a null fails the decode. Reading it through `fieldOf` would quietly start accepting null, so I leave that field on its own `find`.

`integerOf` has to look at how the library holds the number. For a value stored as unsigned I read it as `std::uint64_t` and ask `std::in_range<std::int64_t>` whether it fits; a value stored as signed fits already. `std::in_range` comes from `<utility>` in C++20, and the defaulted comparison operators in the program's headers already need that version of the language. The include belongs in this file, since the file now depends on it directly. Floats such as 1.0 still fail, because the integer test stays in front.

For the status I keep the number as 64 bits until it has been compared with 0 and 5. With 4294967299, `integerOf` returns exactly that number, the comparison with 5 fails, and the decoder returns nothing. With 3 the comparison passes and the cast gives `connected`, as before. The values 6 and -1 are still rejected. The cast to `TunnelStatus` is safe because only 0 to 5 can reach it.

For the date, `timeOf` derives its bounds from the clock's own `duration::min()` and `duration::max()`, cast to milliseconds. I do not want to write the nanosecond limit as a literal, because the unit of `system_clock` differs between standard libraries. `duration_cast` truncates towards zero, so both bounds lie inside the range and the conversion back cannot overflow. An ordinary date such as 1700000000000 is far below the limit and decodes to the same time as now, and a negative count within the bounds remains valid.

I considered putting the range check inside `fromEpochMilliseconds`, but its signature returns a plain `time_point`. It has no way to report a refusal, and clamping would replace one invented date with another. Other code calls it with ordinary dates, so its signature and result should stay as they are. A comment there should say that the conversion is unchecked and point to `timeOf` for dates that come from a message.

A caller notices one difference: a record with such a number now decodes to nothing. The socket client already applies a status only when `decodeStatus` returns one, so an impossible status leaves its previous state alone instead of reporting a connection. How it treats a failure that does not decode still has to be checked, but a code of the wrong type already leads to the same empty result. The encoders are not involved, so the message format does not change, and the comment at the top of the file has to mention the range as well as the type.

Tests should pin the edges on both sides. For the status, 5 decodes while 6 and 4294967299 do not. For the failure code, 9223372036854775807 decodes to itself while 9223372036854775808 returns nothing. For the date, 9223372036854775807 is rejected whatever unit finer than a millisecond the clock uses, and an everyday date still makes the round trip. I would also add one case for a null `disconnectOnSleep` and one for a null identifier, because they show that the shared lookup has not blurred the difference between those two fields.

@@ -1,13 +1,52 @@
 /*
  * Converts the protocol, failure and status records to and from the JSON values that the host's
  * socket messages carry. Each encoder writes every field and uses null for an absent optional.
- * Each decoder returns nothing as soon as any field has the wrong type, so a caller gets either a
+ * Each decoder returns nothing as soon as any field has the wrong type or holds a number outside
+ * the range of the value it is decoded to, so a caller gets either a
  * whole record or none. Dates travel as integer milliseconds since the epoch, through
  * epochMilliseconds and fromEpochMilliseconds, which encodeStatus and decodeStatus share.
  */
 #include "system/TunnelHostProtocol.h"
 
+#include <utility>
+
 namespace quorvi::tunnelhost {
+
+namespace {
+
+// The field `name` of `object`, or a null pointer when it is missing or is a JSON null.
+const nlohmann::json* fieldOf(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    return field == object.end() || field->is_null() ? nullptr : &*field;
+}
+
+// The readers below return nothing for a null pointer as well as for a value they cannot take.
+std::optional<std::string> textOf(const nlohmann::json* field) {
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The library stores a parsed non-negative integer as unsigned, and get<std::int64_t>() would wrap
+// the upper half of that range to negative numbers.
+std::optional<std::int64_t> integerOf(const nlohmann::json* field) {
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    if (field->is_number_unsigned() && !std::in_range<std::int64_t>(field->get<std::uint64_t>())) return std::nullopt;
+    return field->get<std::int64_t>();
+}
+
+// The clock counts in finer units than milliseconds, so it reaches less far than a 64-bit count of
+// them; a count beyond either end returns nothing.
+std::optional<std::chrono::system_clock::time_point> timeOf(const nlohmann::json* field) {
+    using std::chrono::milliseconds;
+    using Duration = std::chrono::system_clock::duration;
+    constexpr auto earliest = std::chrono::duration_cast<milliseconds>(Duration::min()).count();
+    constexpr auto latest = std::chrono::duration_cast<milliseconds>(Duration::max()).count();
+    const auto count = integerOf(field);
+    if (!count || *count < earliest || *count > latest) return std::nullopt;
+    return fromEpochMilliseconds(*count);
+}
+
+}  // namespace
 
 // The code is the enum's underlying number, so malformedRequest travels as code 1 in the host's
 // error domain.
@@ -31,17 +70,16 @@
 std::optional<TunnelProtocol> decodeProtocol(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     TunnelProtocol protocol;
-    const auto identifier = value.find("providerBundleIdentifier");
     // A missing or null identifier leaves the optional empty; only a present value that is not a
     // string rejects the whole protocol.
-    if (identifier != value.end() && !identifier->is_null()) {
-        if (!identifier->is_string()) return std::nullopt;
-        protocol.providerBundleIdentifier = identifier->get<std::string>();
+    if (const auto* identifier = fieldOf(value, "providerBundleIdentifier")) {
+        protocol.providerBundleIdentifier = textOf(identifier);
+        if (!protocol.providerBundleIdentifier) return std::nullopt;
     }
-    const auto server = value.find("serverAddress");
     // serverAddress is the one required field: decoding fails if it is missing or is not a string.
-    if (server == value.end() || !server->is_string()) return std::nullopt;
-    protocol.serverAddress = server->get<std::string>();
+    auto server = textOf(fieldOf(value, "serverAddress"));
+    if (!server) return std::nullopt;
+    protocol.serverAddress = std::move(*server);
     const auto sleep = value.find("disconnectOnSleep");
     // A missing disconnectOnSleep keeps the default false, but any non-Boolean value, null
     // included, fails the decode.
@@ -49,8 +87,7 @@
         if (!sleep->is_boolean()) return std::nullopt;
         protocol.disconnectOnSleep = sleep->get<bool>();
     }
-    const auto configuration = value.find("providerConfiguration");
-    if (configuration != value.end() && !configuration->is_null()) {
+    if (const auto* configuration = fieldOf(value, "providerConfiguration")) {
         // Only a JSON object is accepted; an array or a number here rejects the whole protocol
         // rather than being dropped.
         if (!configuration->is_object()) return std::nullopt;
@@ -65,16 +102,13 @@
 
 std::optional<Failure> decodeFailure(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto domain = value.find("domain");
-    const auto code = value.find("code");
-    const auto description = value.find("description");
-    // All three fields are required, and the code must be a JSON integer: a float such as 1.0
-    // fails the is_number_integer test.
-    if (domain == value.end() || !domain->is_string() || code == value.end() || !code->is_number_integer() ||
-        description == value.end() || !description->is_string()) {
-        return std::nullopt;
-    }
-    return Failure{domain->get<std::string>(), code->get<std::int64_t>(), description->get<std::string>()};
+    const auto domain = textOf(fieldOf(value, "domain"));
+    const auto code = integerOf(fieldOf(value, "code"));
+    const auto description = textOf(fieldOf(value, "description"));
+    // All three fields are required, and the code must be a JSON integer that fits 64 signed bits:
+    // a float such as 1.0 fails, and so does 9223372036854775808.
+    if (!domain || !code || !description) return std::nullopt;
+    return Failure{*domain, *code, *description};
 }
 
 std::int64_t epochMilliseconds(std::chrono::system_clock::time_point time) {
@@ -84,6 +118,8 @@
 }
 
 std::chrono::system_clock::time_point fromEpochMilliseconds(std::int64_t milliseconds) {
+    // The conversion to the clock's finer units is unchecked; a date that comes from a message goes
+    // through timeOf, which tests the range first.
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
@@ -97,20 +133,17 @@
 
 std::optional<StatusReport> decodeStatus(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto status = value.find("status");
-    if (status == value.end() || !status->is_number_integer()) return std::nullopt;
-    const int number = status->get<int>();
+    const auto number = integerOf(fieldOf(value, "status"));
     // This range covers exactly the six TunnelStatus values, so the cast below stays inside the
-    // enum; 6 or -1 rejects the report.
-    if (number < 0 || number > 5) return std::nullopt;
+    // enum; 6 or -1 rejects the report. It is tested before the number is narrowed to the enum.
+    if (!number || *number < 0 || *number > 5) return std::nullopt;
     StatusReport report;
-    report.status = static_cast<TunnelStatus>(number);
-    const auto date = value.find("connectedDate");
-    if (date != value.end() && !date->is_null()) {
-        // A present, non-null date must be an integer count of milliseconds; a missing or null
-        // date leaves connectedDate empty.
-        if (!date->is_number_integer()) return std::nullopt;
-        report.connectedDate = fromEpochMilliseconds(date->get<std::int64_t>());
+    report.status = static_cast<TunnelStatus>(*number);
+    if (const auto* date = fieldOf(value, "connectedDate")) {
+        // A present, non-null date must be an integer count of milliseconds that the clock can
+        // hold; a missing or null date leaves connectedDate empty.
+        report.connectedDate = timeOf(date);
+        if (!report.connectedDate) return std::nullopt;
     }
     return report;
 }
